When a picture is drawn with interpolated poses, Prepare first builds the main camera's view from its game state, then throws it away and builds another. Each picture should get its camera view built once, with unchanged results, so that it is clear which pose applies.

Prepare currently assigns view twice when poses is given. It starts with CameraView::FromCamera(*camera), then, if poses is not null, asks WorldPose for the position and rotation and overwrites view with CameraView::Make. The first value is never read in that case. WindowRunner.cpp passes poses to DrawFrameIfChanged, so this is the ordinary path for the window. The cost is probably small, but the code reads as if the second view refined the first, when it actually replaces it.

The choice between the two views depends on the camera and poses alone, so I want it in one small function beside MainCameraOf, called ViewThrough. It returns FromCamera when poses is null and otherwise builds the interpolated view. Prepare is then left with finding the camera, taking its view and gathering the world. An else branch inside Prepare would also avoid the discarded view, but it would keep the pose and lens details nested two levels deep in a function that has several other things to do.

With poses null, view is the result of FromCamera both before and after. With poses set and a camera whose fieldOfView is 60, the present code computes the FromCamera view and then replaces it with Make at the interpolated pose, with 60 degrees and the aspect of the logical screen, which is 1080 / 1920 = 0.5625. The new code makes only that second call, with the same arguments. The local position and rotation still start from their default values before WorldPose fills them in, so a camera the interpolation does not know is handled as it is today.

Nothing changes for callers: view is still set only when a main camera exists, and it is still set before worldList.Gather reads it. FromCamera takes a const Camera and returns a value, so I expect no side effect to be lost by skipping it, though its body is worth a quick check. A useful test would draw with and without poses and check that the picture follows the interpolated camera only in the first case.

@@ -30,6 +30,19 @@
         }
     }
     return nullptr;
+}
+
+// The view through `camera`: where the scene has it, or with `poses` where it is at their draw time.
+CameraView ViewThrough(const Camera& camera, const PoseInterpolation* poses) {
+    if (poses == nullptr) {
+        return CameraView::FromCamera(camera);
+    }
+    // The pose comes from the interpolation, the lens still from the camera itself.
+    Vector3 at;
+    Quaternion facing;
+    poses->WorldPose(camera.transform(), at, facing);
+    return CameraView::Make(at, facing, camera.fieldOfView, camera.nearClipPlane, camera.farClipPlane,
+                            static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()));
 }
 }  // namespace
 
@@ -87,15 +100,7 @@
         return;
     }
     if (const Camera* camera = MainCameraOf(*scene)) {
-        view = CameraView::FromCamera(*camera);
-        // The pose comes from the interpolation, the lens still from the camera itself.
-        if (poses != nullptr) {
-            Vector3 at;
-            Quaternion facing;
-            poses->WorldPose(camera->transform(), at, facing);
-            view = CameraView::Make(at, facing, camera->fieldOfView, camera->nearClipPlane, camera->farClipPlane,
-                                    static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()));
-        }
+        view = ViewThrough(*camera, poses);
         // Gathered only with a camera to see it: without one the UI is still laid out, over the
         // plain sky colour.
         worldList.Gather(*scene, *view, poses);
